A box that stays inside a solid for its whole move should come back from `Trace` as stuck, but what the trace finds later can undo that. A second level brush or a solid model further along can reset `kind` and let the box move. A later model can replace the one that holds the box, and triggers that the box never gets to are reported. Once a trace finds the box stuck, it should report `TRACE_ALLSOLID` with fraction 0, name the first model found holding it, and list just the triggers it stands in. Other traces must give the same results as today.

The contract for a stuck box is simple: `kind` is `TRACE_ALLSOLID`, which is 3, and the fraction is 0. The present code spreads that over two places. `Clip` sets only the kind when the box never gets out, and the end of `Trace` zeroes the fraction if the kind is still `TRACE_ALLSOLID` by then. Between those two points the fraction of a stuck box can still be 1, and the passes in between treat it as a box that moves freely.

The first failure is in the level pass. `Clip` assigns `result.kind` without regard to what is already there, and the loop over `m_brushes` stops only at fraction 0. If one brush holds the box throughout and a later brush holds only its start, the second call replaces 3 with 1. The final check then does not fire, and the box is reported as having completed the move although it is enclosed in the first brush.

The second failure is between the level and the solid models. Take a box with half size 1 at the origin that moves 10 along x. It sits inside a level brush from -50 to 50 on every axis, and a solid model spans 5 to 7 on x and -2 to 2 on y and z. The level gives kind 3 but leaves the fraction at 1, so `best` is 1. The model is entered at (4 - 1/32) / 10 = 0.396875, becomes `blocker`, and its `recorded.kind` of 0 overwrites the 3. The caller sees a free box that travels almost 4 units through solid level.

The third failure is inside the model pass. `scratch` is carried from model to model, and so is its kind. Once one model has set it to `TRACE_ALLSOLID`, and until a model that holds only the start sets it to `TRACE_STARTSOLID`, the condition for recording is true for every later solid model that passes the `tested` filter, even when `Clip` finds nothing there. The last such model ends up in `hits[0]` instead of the one that holds the box.

The triggers suffer from the same stale fraction. If a model from -50 to 50 holds the box and nothing else has narrowed the fraction, `best` is 1, so a trigger from 5 to 7 on x counts as reached at 0.396875 and goes into `hits[1]`, although the final fraction is 0. Conversely, a trigger from -3 to 3 surrounds the box where it stands, but the full move would leave it, so `Clip` reports `TRACE_STARTSOLID` and the trigger is not listed. For a box that goes nowhere, both answers are wrong.

The common cause is that a stuck box does not have fraction 0 from the moment it is found, so I fix it there. `Clip` sets the fraction to 0 together with `TRACE_ALLSOLID`. This still only narrows the fraction, so carrying one result along remains sound. The level loop already breaks at fraction 0 and therefore now stops at the brush that holds the box, before another brush can change the kind. The zeroing at the end of `Trace` becomes redundant and can go.

I considered leaving `Clip` alone and merging the kinds at the end by taking the larger one. That would rescue the kind in the second case, but the level pass could still lose it earlier, and both the model in `hits[0]` and the trigger list would still rest on a move that never happens. Resetting `scratch` for every model is another option. It would also drop a `TRACE_STARTSOLID` that today carries over to a later blocking model, and that is a change I do not want here.

In the model pass I write the blocking model straight into `result` instead of keeping `best`, `recorded` and `blocker` beside it. The same fields are copied as before: normal, `d`, kind, fraction and the first hit. `contents` is still not taken from a model. The loop ends at the first model that holds the box. With a level that already holds the box, the fraction is 0, so a model can enter the result only if it holds the box throughout as well. In that case it is named in `hits[0]`, as it is today, and the kind is 3 either way.

With the outcome settled before the triggers are looked at, they can be judged by `result.fraction` and `result.kind` directly. For a stuck box I pass `start` as the end of the move. `Clip` then returns early for any trigger the box is outside of, because d1 equals d2 and both are positive, and it gives `TRACE_ALLSOLID` for any trigger the box stands in. In the example above, the trigger from 5 to 7 is no longer listed and the one from -3 to 3 is. Every other trace still uses `end`, so its triggers are chosen as before.

The hit slots keep their layout. A blocking model takes the first slot and leaves three for triggers, while without one the triggers can use all four. A single loop with a starting slot covers both cases, and the message about more than four triggers keeps its condition and text.

One side effect concerns the plane. Because the level pass stops at the brush that holds the box, `normal` and `d` are no longer filled by a brush that comes later in the list. A stuck box has no blocking plane in any useful sense, and today these fields are already left untouched when no other brush is hit. Callers probably check the kind first, but that should be confirmed for any that read the normal of a stuck box.

A test should pin the four situations: a holding brush followed by one the box only starts in, a holding brush with a solid model ahead, a holding model followed by another model in the path, and a stuck box with one trigger around it and one ahead. In each, the kind is 3 and the fraction is 0, and the hits are worth checking slot by slot. A plain move that stops at 0.396875 in front of a model, with a trigger before it, guards the ordinary path.

@@ -3,7 +3,9 @@
  * each brush side out by the box's half size. Trace clips against the level's brushes straight
  * into the caller's result, then against solid models, and last against triggers, which need the
  * final stopping fraction to be judged. Clip does the geometry for all three passes and only ever
- * narrows the fraction it is handed, so one result can be carried from brush to brush.
+ * narrows the fraction it is handed, so one result can be carried from brush to brush. A box that
+ * stays inside a solid for the whole move gets fraction zero at once, so that nothing further along
+ * the move can count as reached.
  */
 #include "FakeBoxWorld.h"
 
@@ -77,7 +79,14 @@
     }
     if (!startOut)
     {
-        result.kind = getOut ? Vandrel::TRACE_STARTSOLID : Vandrel::TRACE_ALLSOLID;
+        if (getOut)
+            result.kind = Vandrel::TRACE_STARTSOLID;
+        else
+        {
+            // The box is stuck where it starts, however far it seemed to get until now.
+            result.kind = Vandrel::TRACE_ALLSOLID;
+            result.fraction = 0.0f;
+        }
         return;
     }
     // The last side entered must come before the first side left, or the move slips past a corner
@@ -106,7 +115,8 @@
     {
         Clip(result, start, end, worldExtents, brush);
         // A later brush with an entry below zero would still pass Clip's test and replace the
-        // plane, so stopping here keeps the first one.
+        // plane, so stopping here keeps the first one. It also keeps the kind of a stuck box,
+        // which a later brush that holds only the start would turn into TRACE_STARTSOLID.
         if (result.fraction == 0.0f)
             break;
     }
@@ -126,21 +136,31 @@
 
     Vandrel::TraceResult scratch{};
     scratch.fraction = 1.0f;
-    float best = result.fraction;
-    FakeModel* blocker = nullptr;
-    Vandrel::TraceResult recorded{};
+    // Kept apart from the result, which a solid model changes only when it stops the box earlier
+    // than everything before it, or holds it.
     for (FakeModel* model : models)
     {
         if (!tested(model, 0))
             continue;
         Clip(scratch, start, end, extents, BoxPlanes(model->Mins(), model->Maxs()));
-        if (scratch.kind == Vandrel::TRACE_ALLSOLID || scratch.fraction < best)
+        const bool stuck = scratch.kind == Vandrel::TRACE_ALLSOLID;
+        if (stuck || scratch.fraction < result.fraction)
         {
-            best = scratch.fraction;
-            recorded = scratch;
-            blocker = model;
+            std::copy(scratch.normal, scratch.normal + 3, result.normal);
+            result.d = scratch.d;
+            result.kind = scratch.kind;
+            result.fraction = scratch.fraction;
+            result.hits[0] = model;
         }
+        // The kind stays in scratch, so going on would make the next model the blocker even if
+        // the box never touches it.
+        if (stuck)
+            break;
     }
+
+    // The block is settled now. A stuck box does not move at all, so it touches the triggers it
+    // stands in and none of those along the move.
+    const D3DXVECTOR3 reach = result.kind == Vandrel::TRACE_ALLSOLID ? start : end;
     std::vector<Vandrel::IModel*> triggers;
     for (FakeModel* model : models)
     {
@@ -148,10 +168,10 @@
             continue;
         // Start afresh from the block for each trigger, so that one trigger does not hide another
         // lying behind it.
-        scratch.fraction = best;
+        scratch.fraction = result.fraction;
         scratch.kind = Vandrel::TRACE_FREE;
-        Clip(scratch, start, end, extents, BoxPlanes(model->Mins(), model->Maxs()));
-        if (scratch.kind == Vandrel::TRACE_ALLSOLID || scratch.fraction < best)
+        Clip(scratch, start, reach, extents, BoxPlanes(model->Mins(), model->Maxs()));
+        if (scratch.kind == Vandrel::TRACE_ALLSOLID || scratch.fraction < result.fraction)
         {
             if (triggers.size() == 4)
                 std::cerr << "Hit more than 4 triggers in a single collision test. Whoopsie" << std::endl;
@@ -159,21 +179,8 @@
                 triggers.push_back(model);
         }
     }
-    if (!blocker)
-        std::copy(triggers.begin(), triggers.end(), result.hits);
-    else
-    {
-        std::copy(recorded.normal, recorded.normal + 3, result.normal);
-        result.d = recorded.d;
-        result.kind = recorded.kind;
-        result.fraction = best;
-        result.hits[0] = blocker;
-        // The blocker has taken the first slot, which leaves room for three triggers.
-        for (size_t i = 0; i < triggers.size() && i < 3; ++i)
-            result.hits[i + 1] = triggers[i];
-    }
-    // Clip sets only the kind for a box stuck in a solid and leaves the fraction alone, so it is
-    // zeroed here for level and models alike.
-    if (result.kind == Vandrel::TRACE_ALLSOLID)
-        result.fraction = 0.0f;
+    // A blocking model has taken the first slot, which leaves room for three triggers.
+    const size_t firstSlot = result.hits[0] ? 1 : 0;
+    for (size_t i = 0; i < triggers.size() && firstSlot + i < 4; ++i)
+        result.hits[firstSlot + i] = triggers[i];
 }
